The product font test does not fully check its claim that a later start only logs that the font is there. It looks at the last log line, so extra lines go unnoticed, and it compares the installed file's bytes, so rewriting the file with the same content goes unnoticed too. It also never covers a machine where another program has already installed and registered the font. Please check that a later start adds exactly one log line, and that an existing copy keeps its content, write time and registration. The font should also be uninstalled when a test ends early.

The test for later starts deletes the registry value, calls `InstallProductFont` again and looks at what is left. Its comment promises one log line and the removal of the extracted copy. The log check, however, only searches `LastLogLine()` for " - Font installed". That proves the right line comes last, but says nothing about how many lines the call wrote.

The file check has a similar blind spot. `ReadFileBytes(InstalledFontPath()) == carried` compares content, and the content a mistaken second installation would write is the carried font itself. A start that copied the font again would therefore pass. The header of `InstallProductFont` says that a machine that already has the file is left as it is, so a rewrite with identical bytes is a fault the test ought to notice.

The third gap is the starting state. The later start always follows our own first installation, and the registry value has just been deleted, so the test only shows that a missing value is not created. It does not show that a value which some other program wrote, with different data, survives. I want a separate test for that machine: the font file is in place, dated long ago, and registered by its full path instead of the bare file name.

For the log I compare the whole text. I take `logBefore` just ahead of the call and then expect the log to equal `logBefore + LastLogLine() + "\r\n"`. Suppose the log holds "A\r\n" and a start writes "B\r\n" followed by "C - Font installed\r\n". The present check passes, because the last line contains the text. The new comparison expects "A\r\nC - Font installed\r\n" and fails on the extra "B" line. With only the font line written, both checks pass. A line counter would also work, but it needs a loop of its own, while the string comparison also shows that earlier entries are intact. `LastLogLine` already reads the log file, so I split that read into `ReadInstallLog`, and the path stays in one place.

For the rewrite I use the file's last write time. Comparing the time of a file created a moment ago would be fragile, since a quick rewrite could land on nearly the same timestamp. I therefore set the time to a point in 2000 first and read it back before the call. Reading it back, rather than comparing with the constant I set, keeps the check independent of how finely the file system stores times. If `InstallProductFont` copied the carried bytes over this file, the content comparison would still be true, but the write time would move to the present and the new check would fail.

The planted file holds the carried font's own bytes, not arbitrary ones. The header speaks of a machine that already has the file, and whether a file with other content counts as the same font would still have to be checked in the implementation. With identical bytes the expectation follows from the header and from what the later start already demonstrates. The registration is where the new test deliberately differs from our own installation: it holds the full path, so a start that wrote the bare file name over it would show up.

Cleaning up matters more once a test plants files itself. Today `UninstallFont` is a plain call at the beginning and at the end, and a failing `ASSERT_` returns from the test body before the last call. In the existing test both `ASSERT_` checks come before any installation, so little is lost. In the new test an assertion can fail after the font file is already in the Windows Fonts folder. A small class that uninstalls in its constructor and destructor covers both ends, and I use it in the existing test as well. A gtest fixture would do the same, but a `TEST_F` suite takes its name from the fixture class, and a class called `InstallProductFont` would clash with the function under test.

The order of steps needs some care. `RemakeWorkingFolder` may log a line when it has to move something aside, so `logBefore` must be read after it. The write time must be set after the bytes are written, and the handle used for that has to be closed before the call, which `ScopedHandle` does when the helper returns.

Together the two tests should pin down these results for a font that is already there: one added log line containing " - Font installed", no extracted copy left behind, and the same bytes. The new test adds the unchanged write time and the unchanged registry data. The checks that the existing test makes on a later start all stay.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "base/unique_handle.h"
 #include "carried_file_paths.h"
 #include "system/folder_set.h"
 #include "win/system_test_support.h"
@@ -17,6 +18,7 @@
 using test_support::PathExists;
 using test_support::ReadFileBytes;
 using test_support::RoamingFolder;
+using test_support::WriteFileBytes;
 
 constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr wchar_t kValueName[] = L"Roboto-Regular (TrueType)";
@@ -39,8 +41,35 @@
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFontsKey, kValueName);
 }
 
+// Starts a test without the font and uninstalls it again however the test ends.
+class WithoutFont {
+ public:
+  WithoutFont() { UninstallFont(); }
+  ~WithoutFont() { UninstallFont(); }
+};
+
+// Dates a file in the year 2000, so that writing it again shows in its write time.
+bool BackdateFile(const std::wstring& path) {
+  const ScopedHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FILETIME written = {0, 0x01C00000};
+  return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
+ULONGLONG LastWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+std::string ReadInstallLog() {
+  const std::string log = ReadFileBytes(RoamingFolder() + L"\\Lumetra\\Log\\Install.log");
+  return log;
+}
+
 std::string LastLogLine() {
-  const std::string log = ReadFileBytes(RoamingFolder() + L"\\Lumetra\\Log\\Install.log");
+  const std::string log = ReadInstallLog();
   const size_t end = log.rfind("\r\n");
   if (end == std::string::npos) return std::string();
   const size_t start = log.rfind("\r\n", end == 0 ? 0 : end - 1);
@@ -51,7 +80,7 @@
 }  // namespace
 
 TEST(InstallProductFont, CopiesAndRegistersTheFontOnceAndAfterwardsOnlyLogsThatItIsThere) {
-  UninstallFont();
+  const WithoutFont withoutFont;
   const std::string carried = ReadFileBytes(FromLinuxPath(LUMETRA_PRODUCT_FONT_FILE));
   ASSERT_FALSE(carried.empty());
   // The font is extracted into the working folder, which the installer makes at start-up;
@@ -72,13 +101,41 @@
 
   // A later start finds the font in place: one log line, the extracted copy removed.
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFontsKey, kValueName);
+  const std::string logBefore = ReadInstallLog();
   InstallProductFont();
   EXPECT_NE(LastLogLine().find(" - Font installed"), std::string::npos) << LastLogLine();
+  EXPECT_EQ(ReadInstallLog(), logBefore + LastLogLine() + "\r\n");  // exactly one line
   EXPECT_FALSE(PathExists(ExtractedFontPath()));
   EXPECT_TRUE(ReadFileBytes(InstalledFontPath()) == carried);
   EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, kFontsKey, kValueName, RRF_RT_ANY, nullptr, nullptr,
                          nullptr),
             ERROR_SUCCESS);  // nothing else changed
+}
 
-  UninstallFont();
+TEST(InstallProductFont, LeavesAFontThatAnotherProgramInstalledAsItIs) {
+  const WithoutFont withoutFont;
+  const std::string carried = ReadFileBytes(FromLinuxPath(LUMETRA_PRODUCT_FONT_FILE));
+  ASSERT_FALSE(carried.empty());
+  ASSERT_TRUE(system_test::RemakeWorkingFolder());
+
+  // The same font, written long ago and registered by its full path.
+  const std::wstring installed = InstalledFontPath();
+  ASSERT_TRUE(WriteFileBytes(installed, carried));
+  ASSERT_TRUE(BackdateFile(installed));
+  const ULONGLONG written = LastWriteTime(installed);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFontsKey, kValueName, REG_SZ, installed.c_str(),
+                            static_cast<DWORD>((installed.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  const std::string logBefore = ReadInstallLog();
+
+  InstallProductFont();
+  EXPECT_TRUE(ReadFileBytes(installed) == carried);
+  EXPECT_EQ(LastWriteTime(installed), written);
+  wchar_t value[MAX_PATH] = {};
+  DWORD bytes = sizeof(value);
+  RegGetValueW(HKEY_LOCAL_MACHINE, kFontsKey, kValueName, RRF_RT_REG_SZ, nullptr, value, &bytes);
+  EXPECT_EQ(std::wstring(value), installed);
+  EXPECT_NE(LastLogLine().find(" - Font installed"), std::string::npos) << LastLogLine();
+  EXPECT_EQ(ReadInstallLog(), logBefore + LastLogLine() + "\r\n");
+  EXPECT_FALSE(PathExists(ExtractedFontPath()));
 }
